On a touchscreen, a quick tap can go missing from a recording. Presses between two readings are watched for mouse buttons, but not for fingers, so a tap that starts and ends between readings leaves no trace in isLeftButtonDown. A finger landing on a touchscreen should count as a press of the left button, just as a short mouse click does. Fingers resting on a touchpad must not count as presses. Where the server's XInput version has no raw touch events, or the server refuses them, mouse clicks should still be caught as they are today.

This source answers whether the left button counts as down by combining two things: the button state from QueryPointer at the moment of the reading, and any raw button presses queued since the reading before. The second part exists because a click can be shorter than the time between two readings. The gap I want to close is that it only works for input that arrives as a button.

In watchPresses the mask given to the server holds XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else. In takeLeftPresses any event whose event_type is not XCB_INPUT_RAW_BUTTON_PRESS is skipped. A touch therefore has no route into the pressed flag, even though the code already negotiates XInput 2.2, the version that introduces touch events.

The server does emulate the pointer for a finger on a touchscreen, so a finger still held at a reading probably shows up in XCB_BUTTON_MASK_1. As I understand the protocol, though, that emulation does not produce raw button presses; the raw form of a touch is its own event type. So a long touch is seen and a short tap is lost, which is the very failure the raw events are there to prevent.

Take readings at 10.00 and 10.04 seconds, with a finger that lands at 10.01 and lifts at 10.03. At both readings the state bit is clear and no raw button press is queued, so both answers are false today. With raw touch begins selected, the round trip of the second reading brings in the touch and that reading answers true. The two readings are well within the 1.0 second that kReadingsApart allows, so the press is not discarded as belonging to an earlier run.

The natural route is to widen the existing selection by XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN. The alternative of selecting ordinary touch events on the root window is worse: those take part in touch delivery and ownership, and a source that only observes should not compete with the windows that the touches are meant for. Raw events suit an observer, and the code that drains the queue is already in place.

Raw touches need 2.2, while the present check lets 2.1 through. On a 2.1 server I keep requesting only button presses, because asking for an event type that the version lacks risks having the whole selection refused. If a 2.2 server refuses the wider mask, I ask again with button presses alone. A selection that fails because of touches must not cost the mouse clicks that work today, and xinputOpcode_ must still be set whenever either request is accepted.

That means the request is made from two places, so the struct that puts the mask word directly behind its header moves into a small helper, selectRawEvents, which takes the mask and reports whether the server accepted it. The layout trick and its comment stay together there, and watchPresses reads as a decision about which events to ask for. The button-press path sends the same request as before.

Not every touch is a press. A touchpad driver may also report touches, in what XInput calls dependent mode, where a finger steers the pointer from wherever it rests. Counting those would turn moving the pointer into clicking, which is much worse than missing a tap. So a touch counts only when its source device has a touch class in direct mode, meaning a touchscreen. I look this up with XIQueryDevice on the event's sourceid.

If that lookup fails, for example because the device was unplugged right after the touch, the touch is not counted. Missing one tap in that case is preferable to inventing a click from an unknown device. The lookup happens when the touch is handled instead of at connect, so a screen plugged in later is recognised too, and there is no device list to keep up to date.

The cost is one extra round trip for a touch that has to be judged. Once a press has been found in a drain, the remaining events only need discarding, so I stop classifying them and no further lookups are made. The reply may itself bring in more events, but the loop keeps polling until the queue is empty, and readButtonMap already makes a round trip from inside the same loop when the mapping changes.

The detail field needs care, because in a raw button event it is the physical button, while in a raw touch event it identifies the touch. Running a touch through buttonMap_ would accept or reject it by accident of its number. For that reason isLeftPress settles the touch case first and applies the map only to buttons. With the map 3, 2, 1, physical button 3 still finds buttonMap_[2] = 1 and counts as left, physical 1 becomes 3 and does not, and a number past the end of the map still stands for itself.

I considered counting only the first finger, since that is the one that normally drives the emulated pointer. Doing so would mean following touch ends and remembering active touches between readings. The gain is small: while the first finger is held, the state probably reads as down anyway, so a second finger changes the answer only if the first has gone by the next reading. I accept that any finger landing on a touchscreen counts, and the task's wording agrees with that.

The comments need to follow. The description at the top speaks only of raw button presses, the remark in readButtonMap names takeLeftPresses as the place where an empty map matters, and the remark after the round trip in query promises only that presses are in the queue. The order there stays as it is: the pointer reply comes first and the queue is drained afterwards, so a touch that the server handled before replying is picked up in the same reading.

For tests, the most important thing is that a synthetic mouse click between two readings is still reported, including under a left-handed map. Touches are harder, because a test server needs a device with a direct touch class. Where one is available, a tap between two close readings should give true once and then false, and a touch from a dependent device should give false. The PointerSource interface stays as it is, so the frame timer that uses these readings picks up taps without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Tells where the pointer is and whether its left button counts as down, by asking the server at
  * each call instead of running an event loop. connect opens a connection of its own, reads the
- * monitors once and tries to select raw button presses on the root window. Both public readings go
- * through query, whose round trip also brings in queued presses. location may thus collect a
- * press, but only isLeftButtonDown reports and clears it. The mutex covers this shared state, so
- * each reading runs as a whole.
+ * monitors once and tries to select raw button presses and, from XInput 2.2 on, raw touch begins
+ * on the root window. A finger that lands on a touchscreen counts as a press of the left button.
+ * Both public readings go through query, whose round trip also brings in queued presses. location
+ * may thus collect a press, but only isLeftButtonDown reports and clears it. The mutex covers this
+ * shared state, so each reading runs as a whole.
  */
 #include "platform/capture/x11/X11PointerSource.h"
 
@@ -13,6 +14,65 @@
 #include <xcb/xinput.h>
 
 namespace kestrine::platform::capture {
+
+namespace {
+
+// Selects the raw events of `mask` on the root window, for all master devices. False when the
+// server refuses the selection.
+bool selectRawEvents(const XcbConnection& connection, std::uint32_t mask)
+{
+    // XInput 2 expects the mask words directly behind the header in memory, which this struct
+    // arranges. The 1 in the header counts 32-bit words of mask.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection.screen()->root, 1, &select.head)));
+    return !error;
+}
+
+// Whether touches on the device act where the finger lands. A touchpad may report touches too,
+// but in dependent mode: a finger there steers the pointer and presses nothing by itself.
+// A device that cannot be looked up, as one just unplugged, is taken for no touchscreen.
+bool isTouchscreen(xcb_connection_t* c, xcb_input_device_id_t device)
+{
+    const XcbReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr));
+    if (!reply)
+        return false;
+    auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; info.rem; xcb_input_xi_device_info_next(&info)) {
+        auto part = xcb_input_xi_device_info_classes_iterator(info.data);
+        for (; part.rem; xcb_input_device_class_next(&part)) {
+            if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            if (reinterpret_cast<const xcb_input_touch_class_t*>(part.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a raw event is a press of the left button or a finger landing on a touchscreen. All
+// raw events share one layout, so the button event's struct serves for touches as well.
+bool isLeftPress(xcb_connection_t* c, const xcb_input_raw_button_press_event_t& raw,
+                 const std::vector<std::uint8_t>& buttonMap)
+{
+    // The detail of a touch identifies the touch and is no button, so the map has no say here.
+    if (raw.event_type == XCB_INPUT_RAW_TOUCH_BEGIN)
+        return isTouchscreen(c, raw.sourceid);
+    if (raw.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return false;
+    const std::uint32_t physical = raw.detail;
+    // With a left-handed map of 3, 2, 1, physical button 3 finds buttonMap[2] = 1 and counts
+    // as left, while physical 1 becomes 3. A number beyond the map stands for itself.
+    const std::uint32_t logical = physical >= 1 && physical <= buttonMap.size() ? buttonMap[physical - 1] : physical;
+    return logical == 1;
+}
+
+} // namespace
 
 std::shared_ptr<X11PointerSource> X11PointerSource::connect(const char* display, std::function<double()> hostSeconds)
 {
@@ -49,15 +109,13 @@
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
         return;
-    // XInput 2 expects the mask words directly behind the header in memory, which this struct
-    // arranges. The 1 in the header counts 32-bit words of mask.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection_->screen()->root, 1, &select.head)));
-    if (error)
+    // Raw touch events came with version 2.2. Should the server refuse them, button presses are
+    // asked for alone, so that clicks are seen in any case.
+    const bool knowsTouches = version->major_version > 2 || version->minor_version >= 2;
+    const std::uint32_t presses = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    const std::uint32_t pressesAndTouches = presses | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    const bool touchesSelected = knowsTouches && selectRawEvents(*connection_, pressesAndTouches);
+    if (!touchesSelected && !selectRawEvents(*connection_, presses))
         return;
     readButtonMap();
     xinputOpcode_ = extension->major_opcode;
@@ -69,7 +127,7 @@
     XcbReply<xcb_get_pointer_mapping_reply_t> reply(
         xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
     // Cleared before the reply is looked at, so a failed request leaves an empty map and
-    // takeLeftPresses takes physical numbers as they are.
+    // isLeftPress takes physical numbers as they are.
     buttonMap_.clear();
     if (reply) {
         const std::uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
@@ -94,14 +152,12 @@
         if (type != XCB_GE_GENERIC)
             continue;
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-        if (raw->extension != xinputOpcode_ || raw->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        if (raw->extension != xinputOpcode_)
             continue;
-        const std::uint32_t physical = raw->detail;
-        // With a left-handed map of 3, 2, 1, physical button 3 finds buttonMap_[2] = 1 and counts
-        // as left, while physical 1 becomes 3. A number beyond the map stands for itself.
-        const std::uint32_t logical = physical >= 1 && physical <= buttonMap_.size() ? buttonMap_[physical - 1] : physical;
-        if (logical == 1)
-            pressed = true;
+        // After the first press the rest is only discarded, which spares the device lookup that
+        // a touch takes.
+        if (!pressed)
+            pressed = isLeftPress(c, *raw, buttonMap_);
     }
     return pressed;
 }
@@ -113,8 +169,8 @@
     xcb_connection_t* c = connection_->get();
     XcbReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->screen()->root), nullptr));
-    // The reply comes after every event the server sent before it: a press the server has
-    // handled by now is among the queued events.
+    // The reply comes after every event the server sent before it: a press or touch the server
+    // has handled by now is among the queued events.
     if (xinputOpcode_ && takeLeftPresses())
         pressedSinceReading_ = true;
     // same_screen is false when the pointer is on another screen of the server.
